If the defaults file is unusable at start and cannot be moved aside, the store stops saving for the rest of the process. That protects the file, but it also holds after the user has mended or deleted it, so settings changed in a long session are lost when the program ends. Saving should resume by itself: once the file can be read as a defaults file again, or is gone, the next save should write the pending changes and keep values from the mended file. While the file is still unusable it must stay untouched. The log should say when saving resumes.

The constructor calls `takeInFile(ReadReason::Start)` and, when the outcome is unsafe, sets `isSavingBlocked`. From then on `persist()` returns as soon as it sees the flag, before it looks at the file at all. The flag is right at that moment, because writing would destroy a file whose contents could not be taken in. The trouble is that its reason can go away while the flag stays: neither a successful read in `takeInFile` nor a later save resets it.

The read side makes this more awkward. When `takeInFile` obtains values, it records `knownStamp` and merges them whatever the flag says. A file mended during the session can therefore reach the store's readers and observers, while changes made in the program still never reach the file. The store follows the file in one direction only, and after the start nothing suggests that saving is still off.

I want the block to last exactly as long as its cause. `persist()` is the natural place to check, since both a queued write and `synchronize()` go through it. While blocked, it will look at the file once per save and go on only if the file holds a defaults document or is missing. I put this after the comparison of `generation` with `writtenGeneration`, so a save with nothing to write does not read the file. A blocked save costs one read and one decode, which is acceptable for a rare state.

The simplest alternative is to drop the flag and let `persist()` call `takeInFile(ReadReason::Write)` every time. I don't want that, because a read for a write may move a bad file aside or log another error, so a file that is still broken would be disturbed or reported at each change. A separate `isUsable` helper only looks. Comparing stamps to detect a repair is also tempting, but a repair may be a mere change of permissions, and I would have to check whether a stamp reflects that. Reading the file answers the real question.

Clearing the flag belongs in one small `State` method, `resumeSaving()`, which logs an Info entry only if saving was blocked. `persist()` calls it after a successful look, and `takeInFile` calls it when it has values, so a repair noticed by the watcher counts too. At an ordinary start the flag is false and the call does nothing. Both callers hold `fileMutex`, which already guards the flag. I don't start a write from the watcher's thread: the writer's queue is created after watching starts, so using it there would need extra synchronisation. Pending changes go out with the next change or `synchronize()`, and the program's exit path synchronizes the stores anyway.

Take a file containing only `{` that cannot be moved aside, and a program that sets "volume" to 3. Today `generation` is ahead of a `writtenGeneration` of 0, but the flag ends every save. If the user then mends the file so that it holds "volume" 1 and "theme" "dark", the 3 still never reaches the disk. With the new check, the next save finds a valid document and clears the flag. It then goes on to the existing step that takes in what others wrote while keeping the keys changed here, so the file ends up with "volume" 3 and "theme" "dark".

If the file still contains `{`, `isUsable` answers false and the save returns with the file untouched, as now. If the file has been deleted, there is nothing to protect and the save creates it from the store's values. If something that is not a regular file stands in its place, the helper also answers false. A file that goes bad between the look and the write is still covered, because a changed stamp leads to the usual read before writing.

Tests should pin down four cases: a mended file receives the pending change and keeps its own other keys, a deleted file is created again, a file that is still broken keeps its bytes after `synchronize()`, and the resume entry is logged once. The class documentation probably describes the block as well, so its wording still has to be checked.

@@ -53,10 +53,21 @@
     // Serialises file reads and writes; taken before `mutex`, never inside it.
     std::mutex fileMutex;
     std::uint64_t writtenGeneration { 0 };
+    // The file was unusable at the start and could not be moved aside; holds
+    // until the file is mended or gone.
     bool isSavingBlocked { false };
     // The version of the file whose values `stored` holds; nullopt when the
     // file was missing.
     std::optional<DefaultsFile::Stamp> knownStamp;
+
+    // Requires `fileMutex`. For a file that proved usable, or is gone.
+    void resumeSaving()
+    {
+        if (!isSavingBlocked)
+            return;
+        isSavingBlocked = false;
+        logger().write(LogType::Info, "The defaults file is usable again; settings are saved again");
+    }
 
     // Requires `mutex`.
     std::optional<DefaultsValue> effective(const QString& key) const
@@ -76,6 +87,20 @@
 
 namespace {
 
+// Whether saving may go on with this file: it holds a defaults document, or
+// is missing. Only looks: nothing is logged, taken in or moved aside.
+bool isUsable(const std::filesystem::path& file, std::size_t maxSize)
+{
+    auto snapshot = DefaultsFile::read(file, maxSize);
+    if (!snapshot)
+        return false;
+    if (snapshot->kind == DefaultsFile::Snapshot::Kind::Missing)
+        return true;
+    if (snapshot->kind == DefaultsFile::Snapshot::Kind::NotRegular)
+        return false;
+    return DefaultsJson::decodeDocument(snapshot->bytes).hasValue();
+}
+
 std::string asideName(const std::filesystem::path& aside)
 {
     return aside.filename().string();
@@ -96,6 +121,8 @@
     // requirements honest. Paths stay out of the log; the name of a file put
     // aside is our own.
     std::lock_guard fileLock(m_state->fileMutex);
+    // An unusable file that cannot be moved aside holds saving back until it
+    // is mended or gone.
     if (takeInFile(ReadReason::Start).isUnsafe)
         m_state->isSavingBlocked = true;
     startWatching();
@@ -169,6 +196,7 @@
 
     if (values) {
         m_state->knownStamp = snapshot->stamp;
+        m_state->resumeSaving();
         outcome.notifications = merge(std::move(*values));
         return outcome;
     }
@@ -393,12 +421,17 @@
     if (m_file.empty())
         return outside;
     std::lock_guard fileLock(m_state->fileMutex);
-    if (m_state->isSavingBlocked)
-        return outside;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->generation == m_state->writtenGeneration)
             return outside;
+    }
+    // The user may have mended or removed the file since the start; as long
+    // as it is still unusable, it is left alone.
+    if (m_state->isSavingBlocked) {
+        if (!isUsable(m_file, kMaxFileSize))
+            return outside;
+        m_state->resumeSaving();
     }
     // Never write over a change not yet read: take in what others wrote
     // since the last look, keeping the keys changed here.
